The tests for ignored command line arguments pass only option-like words. Also check that an argument naming a mail file, or one written like a control line, converts nothing and changes neither sender nor spool file. Otherwise a program that took mail names from its arguments would go unnoticed.

IgnoresArguments runs the program with the arguments "--help" and "-x" and expects status 0, no output and kEntry in the spool file. Both words look like options. A program that skipped unknown options but treated a plain word as a mail file name would pass this test, although it would not ignore its arguments. The test also has to call RunProgram directly and repeat the station setup, because the fixture's Run takes only mycall and limits and has no way to pass arguments.

I want Run to accept the arguments as a third parameter that is empty by default. RunProgram already takes args right after limits, so Run only has to forward them, and calls that pass one or two arguments, or none, behave as before. The alternative is a second direct RunProgram call, but that would copy the DOSDRIVE setup again and leave MYCALL to whatever the caller's environment holds. With Run(std::nullopt, {}, {"--help", "-x"}) the existing test keeps its arguments and its three checks, and MYCALL is now removed from the environment of that run.

The plain words get a test of their own, so that a failure shows which sort of argument caused it. The control file names A.OUT only, B.OUT lies beside it with the same message, and MYCALL is "MYSTN". The arguments are "B.OUT" and "A.OUT,MYCALL,OTHER.IN". If the program took the first one as mail, B.OUT would not survive with kMessage in it, or a second entry would follow kEntry in the spool file. If it took the second one as a control line, the entry would probably carry MYSTN as sender or land in OTHER.IN. With the present arguments, neither mistake would show.

The checks therefore cover the status, the silence, the exact bytes of the default spool file, the untouched B.OUT, and the list of names in the spool directory, which must be just mail.in. MYCALL has to be set in this run, because without a station call a wrongly accepted MYCALL mode could leave the sender unchanged and stay hidden. The program itself needs no change, since ignoring its arguments is already its expected behaviour.

@@ -36,10 +36,11 @@
   }
 
   RunResult Run(std::optional<std::string> mycall = std::nullopt,
-                const std::map<int, std::uint64_t>& limits = {}) {
+                const std::map<int, std::uint64_t>& limits = {},
+                const std::vector<std::string>& args = {}) {
     return RunProgram(BBSPOST_PATH, dir_.Path("bbs"),
                       {{"DOSDRIVE", dir_.Path("drive")}, {"MYCALL", mycall}},
-                      limits);
+                      limits, args);
   }
   // A run that must succeed quietly.
   void RunClean(std::optional<std::string> mycall = std::nullopt) {
@@ -686,12 +687,24 @@
 TEST_F(BbspostTest, IgnoresArguments) {
   Control("A.OUT\r\n");
   Bbs("A.OUT", kMessage);
-  RunResult r =
-      RunProgram(BBSPOST_PATH, dir_.Path("bbs"),
-                 {{"DOSDRIVE", dir_.Path("drive")}}, {}, {"--help", "-x"});
+  RunResult r = Run(std::nullopt, {}, {"--help", "-x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Spool(), kEntry);
 }
 
+// The control file alone names the mail: an argument that names a file or
+// reads like a control line converts nothing and changes no sender.
+TEST_F(BbspostTest, ArgumentsNameNoMail) {
+  Control("A.OUT\r\n");
+  Bbs("A.OUT", kMessage);
+  Bbs("B.OUT", kMessage);
+  RunResult r = Run("MYSTN", {}, {"B.OUT", "A.OUT,MYCALL,OTHER.IN"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(Spool(), kEntry);
+  EXPECT_EQ(BbsFile("B.OUT"), kMessage);
+  EXPECT_EQ(dir_.List("drive/pktspool"), std::vector<std::string>{"mail.in"});
+}
+
 }  // namespace
